In the picker's tree, a row is placed under an ancestor by its code only if that ancestor comes earlier in the dataset. With a graded code structure, a dataset that gives "0102" before "01" shows "0102" as a top-level row. A dataset that gives "010203" before "0102" shows "010203" too high in the tree. Each row should go under its nearest existing ancestor wherever that ancestor stands, with siblings kept in dataset order. Grading by level field and the flat list should stay as they are. Users otherwise misread which entries belong together.

The loop in Execute does two jobs in one step: it reads a row and immediately creates its tree node. When the format is graded, it climbs from the row's code through FFormat.ParentCode and looks each ancestor up in byCode. That map holds only the rows read so far, because a row is put into it after its own node has been made. An ancestor that comes later in the dataset therefore cannot be found. The row becomes a root or lands under a more distant ancestor, and nothing corrects it afterwards. The class's contract describes the parent as the nearest row whose code is a prefix at a level above, with no condition on order.

Take the rows "0102", "01", "02" in that order. The present lines look for "01" while byCode is empty, so "0102" becomes a root, and "01" and "02" follow as two more roots. With the new lines the roots are "01" and "02", and "0102" is the only child of "01". Now take "01", "010203", "0102". Today "010203" goes under "01" because "0102" has not been read yet, and it ends up as a sibling of its real parent. Afterwards it goes under "0102", which itself sits under "01".

The cure is to separate reading from placing. The dataset loop only collects each row's code and name, plus a parent position when the level field decides it. Once the loop has ended, byCode knows every code, and the same climb gives the nearest ancestor regardless of order. I keep the climb itself unchanged, since its rule of taking the first ancestor that exists is right. Only the moment at which it runs is wrong.

Sorting the dataset or the collected rows by code would also put ancestors first, but it would change the order that users see among siblings. Creating a missing parent on demand has a milder form of the same fault: for "0102", "02", "01" it would place "01" ahead of "02", although the dataset has them the other way round. So I give each row a list of its children, filled in dataset order, and a separate list of roots. A recursive AddRows on the form then makes each node before the nodes of its children. Roots and siblings both keep dataset order, and for data that already lists ancestors first the tree comes out as it does today.

The level field is a different matter, because there the order of rows carries the meaning: a row belongs under the last row one level up that was read before it. That decision has to stay inside the reading loop, so lastOfLevel remains there and merely holds row positions instead of nodes. The condition on that branch now states explicitly that the format is not graded, which the old else expressed. For a flat list neither rule applies, so Parent stays -1 and every row is a root.

Repeated codes need care. byCode still uses emplace, so the first row with a given code receives the children, as before. A second row with that code still gets its own node, and the climb starts at the parent code, so a row does not find itself. The climb already relies on ParentCode reaching an empty string eventually. Each parent lies further along that same finite chain, so the parent links cannot form a cycle, and every row is reached from a root.

The pick itself should not be affected. AddRows stores the code and name in Rows for each node it creates, just as the loop does now. The callers I know of only test whether Execute returns non-zero, and they do not depend on the shape of the tree. The nodes are now made after the bookmark is restored and controls are enabled again, which is safe because placing them uses only the collected rows.

A test should feed "0102", "01", "02" with a graded format and check that there are two roots in the order "01", "02", with "0102" under the first. A second case with "01", "010203", "0102" should pin down the nearest ancestor, and a third with "0102", "01", "0101" should show the children keeping dataset order. It is also worth picking a row that was moved under a later ancestor and checking PickedCode and PickedName, and running a level field case to confirm that its order-dependent rule still holds.

@@ -46,6 +46,24 @@
   void btnOKClick(TObject*) {
     if (!tvDic->Selected()) SetModalResult(mrNone);
   }
+  // A row read from the dataset; rows refer to each other by position in the list of all rows.
+  struct TRow {
+    std::string Code;
+    std::string Name;
+    int Parent;  // -1: none known
+    std::vector<int> Children;
+  };
+  // Makes the nodes of the rows at `positions` under `parent` (nullptr: at the top level), each
+  // before the nodes of its children.
+  void AddRows(const std::vector<TRow>& rows, const std::vector<int>& positions, TTreeNode* parent) {
+    for (const int position : positions) {
+      const TRow& row = rows[static_cast<size_t>(position)];
+      const std::string text = row.Code + " " + row.Name;
+      TTreeNode* node = parent ? tvDic->Items().AddChild(parent, text) : tvDic->Items().Add(nullptr, text);
+      Rows[node] = {row.Code, row.Name};
+      AddRows(rows, row.Children, node);
+    }
+  }
   TTreeView* tvDic = nullptr;
   std::map<const TTreeNode*, std::pair<std::string, std::string>> Rows;
 };
@@ -65,43 +83,51 @@
   form->Get<TButton>("btnOK")->SetCaption(YelbrixText(client, "YELBRIX_OK", "OK"));
   form->Get<TButton>("btnCancel")->SetCaption(YelbrixText(client, "YELBRIX_CANCEL", "Cancel"));
 
-  TTreeNodes& items = form->tvDic->Items();
   if (FDataSet && FDataSet->Active()) {
-    std::map<std::string, TTreeNode*> byCode;
-    std::vector<TTreeNode*> lastOfLevel;
+    std::vector<TDicHelpForm::TRow> rows;
+    std::map<std::string, int> byCode;
+    std::vector<int> lastOfLevel;
     const TBookmark here = FDataSet->IsEmpty() ? 0 : FDataSet->GetBookmark();
     FDataSet->DisableControls();
     for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
       const std::string code = Trim(FDataSet->FieldByName(CodeField)->AsString());
       const std::string name = FDataSet->FieldByName(NameField)->AsString();
-      TTreeNode* parent = nullptr;
+      int parent = -1;
       int level = 1;
-      if (FGraded && FFormat.Graded()) {
-        // Climbs until an ancestor already in the tree is found: if "010203" has ancestors "0102"
-        // and "01" and only "01" was read before it, the row goes under "01". With none found it
-        // becomes a root.
-        for (std::string up = FFormat.ParentCode(code); !up.empty() && !parent; up = FFormat.ParentCode(up)) {
-          const auto it = byCode.find(up);
-          if (it != byCode.end()) parent = it->second;
-        }
-      } else if (FGraded && !LevelField.empty()) {
+      if (FGraded && !FFormat.Graded() && !LevelField.empty()) {
         level = std::max(1, StrToIntDef(Trim(FDataSet->FieldByName(LevelField)->AsString()), 1));
         // A level may go only one deeper than the row before: level 4 right after level 1 becomes
         // 2, which keeps the index below in range.
         if (level > static_cast<int>(lastOfLevel.size()) + 1) level = static_cast<int>(lastOfLevel.size()) + 1;
         if (level > 1) parent = lastOfLevel[static_cast<size_t>(level - 2)];
       }
-      TTreeNode* node = parent ? items.AddChild(parent, code + " " + name) : items.Add(nullptr, code + " " + name);
-      form->Rows[node] = {code, name};
-      // For a repeated code emplace keeps the first node, so children gather there.
-      byCode.emplace(code, node);
+      const int position = static_cast<int>(rows.size());
+      rows.push_back({code, name, parent, {}});
+      // For a repeated code emplace keeps the first row, so children gather there.
+      byCode.emplace(code, position);
       // Drops deeper levels: after rows of levels 1, 2, 3, a new level 2 row leaves two entries,
       // and the next level 3 row goes under it.
       lastOfLevel.resize(static_cast<size_t>(level));
-      lastOfLevel[static_cast<size_t>(level - 1)] = node;
+      lastOfLevel[static_cast<size_t>(level - 1)] = position;
     }
     if (!FDataSet->IsEmpty()) FDataSet->GotoBookmark(here);
     FDataSet->EnableControls();
+    std::vector<int> roots;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TDicHelpForm::TRow& row = rows[i];
+      int parent = row.Parent;
+      if (FGraded && FFormat.Graded()) {
+        // Climbs until an ancestor is found, read before the row or after it: if "010203" has
+        // ancestors "0102" and "01" and only "01" is in the dataset, the row goes under "01".
+        // With none found it becomes a root.
+        for (std::string up = FFormat.ParentCode(row.Code); !up.empty() && parent < 0; up = FFormat.ParentCode(up)) {
+          const auto it = byCode.find(up);
+          if (it != byCode.end()) parent = it->second;
+        }
+      }
+      (parent < 0 ? roots : rows[static_cast<size_t>(parent)].Children).push_back(static_cast<int>(i));
+    }
+    form->AddRows(rows, roots, nullptr);
     form->tvDic->FullExpand();
   }
   if (form->ShowModal() != mrOk || !form->tvDic->Selected()) return 0;
